Both DNS tests repeat the same server set-up, including a temporary directory that must be declared before the server and a separate failure check. Make the server manage its own directory and simplify the set-up, so that a new DNS test cannot get the order wrong.

Each DNS test creates a `zt::TempDir`, then a `DnsServer`, calls `dns.Start(dir)` and returns if `HasFatalFailure()` is true. The order of the two declarations matters: locals are destroyed in reverse, so the server has to come second to be gone before its directory is removed. Only the first test has a comment saying so. The second relies on the same order without explaining it. The cause is that `Start` borrows a directory that no test needs for anything but the server.

I make the directory a member of `DnsServer`, placed above `Start`, and let `Start` take no argument. Members are also destroyed in reverse order of declaration, so the rule is stated once, in the class. This depends on the `server` member staying below `dir`, which the new comment records. A directory local to `Start` would not work, because it would be removed on return while the server still runs. A gtest fixture could hold both objects, but it would mean turning both `TEST`s into fixture tests just to save one declaration. Keeping the member name `dir` means the body of `Start` should need no changes.

For the failure check I use `ASSERT_NO_FATAL_FAILURE`, which puts the call and its check in one statement. It notices only failures raised inside its own statement, whereas `HasFatalFailure()` also sees earlier ones. So I wrap `SetUpLinks()` as well, and a fatal failure there still ends the test. Today such a failure lets `Start` run before the test returns; afterwards the test stops before the server is created.

If an assertion in `Start` fails, both forms leave the test before it resolves a name, and the new form also reports the failing statement at the call. If `SetUpLinks()` and `dns.Start()` both succeed, the test goes on to its look-ups as before. The directory is still created inside the running test, after the namespace check, so its gtest-based name still applies. The two existing tests already exercise this set-up, so no new case is needed.

@@ -211,9 +211,12 @@
 
 class DnsServer {
 public:
-    // A failed ASSERT returns from Start alone, so callers must check HasFatalFailure before they
-    // resolve anything.
-    void Start(const zt::TempDir& dir) {
+    // Holds the server's files. It has to stay declared before server, so that the server is
+    // destroyed before the directory it was given.
+    zt::TempDir dir;
+    // A failed ASSERT returns from Start alone, so callers must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop before they resolve anything.
+    void Start() {
         {
             // The inner block closes the stream, so the file is complete before it is mounted and
             // read.
@@ -267,12 +270,9 @@
 
 TEST(Namespace, ResolveDestinationsAgainstARealDnsServer) {
     ZT_RUN_IN_NAMESPACE(kChildMark);
-    SetUpLinks();
-    zt::TempDir dir;
-    // Declared after dir, so the server is destroyed before the directory it was given.
+    ASSERT_NO_FATAL_FAILURE(SetUpLinks());
     DnsServer dns;
-    dns.Start(dir);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(dns.Start());
 
     // A failure does not discard what was already found: an address followed by a failing SRV item
     // yields that address with port 5004, sets the error and drops the item after it. An SRV
@@ -324,11 +324,9 @@
 
 TEST(Namespace, ASecondResolutionDuringTheServiceWaitIsRefused) {
     ZT_RUN_IN_NAMESPACE(kChildMark);
-    SetUpLinks();
-    zt::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SetUpLinks());
     DnsServer dns;
-    dns.Start(dir);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(dns.Start());
     CLiveLib lib;
     bool ran = false;
     QList<MediaDestination*> inner;
